The document-kind tests let a wrong row of `kDocumentKinds` pass. The schema checks only ask whether a name exists, so a correction row that points at the invoice's KSeF table goes unnoticed. The size guard still accepts three kinds although there are four, and an invoice that loses its KSeF table merely skips its KSeF checks. Please make the tests fail when F, K, P or N is missing, when F or K stops going to KSeF, when a non-KSeF kind keeps leftover KSeF names, and when two kinds share a name or a numbering sequence.

The first test walks `kDocumentKinds` and asks the schema whether each name in a row exists. That catches a misspelt name, but not a correctly spelt name that belongs to another kind. Such a mistake is easy to make, because a new kind of document is one more row and the natural way to write that row is to copy an existing one and adapt it.

Take the correction's row with `KsefTable` left as "FvKsef" and `KsefPrefix` left as "FV_KSEF_". The KSeF block looks for columns such as FV_KSEF_STATUS in FvKsef, and these exist because the invoice uses them. The stems are not null, so that block passes. The second test compares only `Letter` and `PdfStem` between rows, so it passes too. Corrections would then be tied to the invoices' KSeF rows while the tests stay green.

Two other conditions are also too weak. The guard is `ASSERT_GE(std::size(kDocumentKinds), 3u)`, and the table holds F, K, P and N. If the N row disappears, the size is 3, the comparison 3 >= 3 holds, and the loop never looks at interest notes. The KSeF block runs only when `GoesToKsef()` is true, which just means that `KsefTable` is not null. If the F row loses its `KsefTable`, the block that should complain is skipped, so the field under test decides whether it is tested.

For the guard I prefer to look up the four letters rather than raise the bound to 4. A bare count would still accept a table in which one kind has been replaced by another, and its failure would not say which kind is missing. `FindDocumentKind` returns the row for a letter or null, so finding four different letters already requires at least four rows, and nothing the old bound caught is lost. A fifth kind can still be introduced without touching the guard. With the N row gone, the lookup of 'N' gives null and the test stops there, naming the letter.

Next to the guard, F and K are required to go to KSeF, because `core/Column.h` describes Fv and Fvk as the documents that do. An invoice row without a KSeF table then fails before the loop starts. The opposite case belongs in the loop: when `KsefTable` is null, `KsefPrefix`, `KsefFileStem` and `UpoStem` must be null as well. A leftover there means either a half-cleaned copy or a table name dropped by mistake, and both deserve a failure.

For shared names I considered one `QSet` per field, in the manner of the present `stems`, but that means many sets and says nothing about who owns the repeated name. A single `QHash` from name to the letter of the kind that used it last is shorter, and a failure prints both letters. It also has to allow a repeat inside one row: the interest note uses "NOTA_" for both `PdfStem` and `BatchTitle`, which a plain set over all fields would reject. With the hash, the second "NOTA_" finds owner 'N' and compares equal. In the faulty correction row, "FvKsef" finds owner 'F' where 'K' is expected, and the check fails.

The null names of P and N have to be skipped, otherwise they would all turn into the same empty string and look shared. I convert with `QString::fromUtf8`, because the payment demand's `PrintTitle` contains a Polish letter; the other names are plain ASCII and come out the same. The PDF stem comparison is absorbed by the hash: two different letters with the same stem still fail, and two rows with the same letter are already caught by the `letters` check.

`NumberingLetter` gets its own set, since the first test only requires it to be nonzero. A correction reserving its numbers from 'F' would pass today, and it fails once the letters are compared between kinds. The present rows use F, K, P and N there, and no two of them share a name, so the table as it stands satisfies all of these conditions. The opening comment of the file should also say that names are not shared, because the tests then check that too.

@@ -1,12 +1,13 @@
 // The document-kind table names what the schema has: every table, view and
-// column of every kind exists in a database as the program leaves it, and a
-// letter of no kind is refused.
+// column of every kind exists in a database as the program leaves it, no two
+// kinds share a name, and a letter of no kind is refused.
 #include "core/DocumentKinds.h"
 
 #include "core/Columns.h"
 #include "core/DedicatedSession.h"
 #include "tests/support/TestDb.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -36,8 +37,13 @@
 TEST_F(DocumentKinds, EveryNameOfTheTableIsInTheSchema)
 {
     // Guards against an empty or shrunken table, which would let the loop below pass while
-    // checking nothing.
-    ASSERT_GE(std::size(kDocumentKinds), 3u);
+    // checking nothing or leaving a kind out: each of these letters needs a row of its own.
+    for (const char letter : {'F', 'K', 'P', 'N'})
+        ASSERT_NE(FindDocumentKind(letter), nullptr) << letter;
+    // The loop checks the KSeF names only of a row with a KSeF table, so the kinds that must
+    // have one are named here.
+    for (const char letter : {'F', 'K'})
+        EXPECT_TRUE(DocumentKind(letter).GoesToKsef()) << letter;
     for (const TDocumentKind& k : kDocumentKinds) {
         SCOPED_TRACE(std::string(1, k.Letter));
         const QString table = QString::fromLatin1(k.Table);
@@ -62,6 +68,11 @@
                     << column;
             EXPECT_NE(k.KsefFileStem, nullptr);
             EXPECT_NE(k.UpoStem, nullptr);
+        } else {
+            // A KSeF name without the table is a leftover of another row or a lost table name.
+            EXPECT_EQ(k.KsefPrefix, nullptr);
+            EXPECT_EQ(k.KsefFileStem, nullptr);
+            EXPECT_EQ(k.UpoStem, nullptr);
         }
         // Every PDF stem begins with its kind's letter.
         EXPECT_TRUE(QString::fromLatin1(k.PdfStem).startsWith(QLatin1Char(k.Letter)));
@@ -73,14 +84,26 @@
 
 TEST_F(DocumentKinds, LettersAndFilesAreTheirKindsAlone)
 {
-    // Collects the letters and stems seen so far, so a repeat in any later kind is reported.
+    // Collects the letters, number sequences and names seen so far, so a repeat in any later
+    // kind is reported; each name is kept with the letter of the kind that has it.
     QSet<QChar> letters;
-    QSet<QString> stems;
+    QSet<QChar> sequences;
+    QHash<QString, char> owners;
     for (const TDocumentKind& k : kDocumentKinds) {
         EXPECT_FALSE(letters.contains(QLatin1Char(k.Letter))) << k.Letter;
         letters << QLatin1Char(k.Letter);
-        EXPECT_FALSE(stems.contains(QLatin1String(k.PdfStem))) << k.PdfStem;
-        stems << QLatin1String(k.PdfStem);
+        EXPECT_FALSE(sequences.contains(QLatin1Char(k.NumberingLetter))) << k.NumberingLetter;
+        sequences << QLatin1Char(k.NumberingLetter);
+        // A name copied from another kind's row exists in the schema all the same; only this
+        // comparison finds it. Within its own row a kind may use a name twice.
+        for (const char* name : {k.Table, k.Prefix, k.LinesTable, k.LinesPrefix, k.LinesKey, k.ListView,
+                                 k.KsefTable, k.KsefPrefix, k.KsefFileStem, k.UpoStem, k.PdfStem,
+                                 k.BlobKind, k.PrintTitle, k.BatchTitle}) {
+            if (!name) continue; // a KSeF name of a kind that does not go there
+            const QString text = QString::fromUtf8(name);
+            EXPECT_EQ(owners.value(text, k.Letter), k.Letter) << name;
+            owners.insert(text, k.Letter);
+        }
         // Both lookups must return the table's own entry, checked by address, not merely an equal
         // copy.
         EXPECT_EQ(FindDocumentKind(k.Letter), &k);
